The map renderer can be told to give its backdrop's memory back, but no case in the backdrop tests ever does so. A stale picture after a release, or a backdrop that never returns, would go unnoticed.

Add cases for a release under a moving ring with the stations changed straight after it, during weather playback while nothing changes, and just before a scroll. Frames after the release must match a fresh rendering without using the backdrop, and the backdrop must come back at its full size once frames change or the camera rests under the ring.

MapRenderer has a public call, releaseBackdrop, whose header comment promises that the memory stays free until a layer changes over a still camera, or the view scrolls, again. The backdrop tests read backdropBytes, but they only see the memory go back by the renderer's own decision. The explicit call is a separate entry point with its own promise, and I want that promise pinned.

Two kinds of fault could hide there. The first is a wrong picture: if the renderer still trusted a picture whose image is gone, the next frame could leave out the lower layers. The second is a wrong lifetime: the memory could return immediately although nothing changes, or never return, so that every later frame pays for painting all layers. The first needs a pixel comparison and the second needs fromBackdrop and backdropBytes, so each new case checks both the pixels and the renderer's state.

I split the work by what drives the frames, because the header names different reasons for the memory to return. A moving ring is the ordinary case of a change over a still camera. Weather playback changes only when a step is shown, so it is the place to hold everything still. The scrolling fixture has strips, which depend on pixels that a release has just thrown away. One case in a single fixture would not reach all three situations.

For the ring, the case first obtains a held backdrop, releases it and expects backdropBytes to be 0. It then changes the stations' colour before the next frame. That change matters: if only the ring moved, a stale copy of the lower layers could still look right, whereas with blue stations a copy of the old picture would differ from renderToImage. The next frame must report fromBackdrop as false and match pixel for pixel.

After that, the ring keeps growing until a frame copies the backdrop again. This needs a wait, because isReadyFor in MapBackdrop has a missing image made on a worker, and the number of frames this takes is not fixed. I therefore put the wait in a small holdBackdrop helper on the fixture, built on testing::eventually, and use it both before and after the release. Counting frames instead would tie the test to the speed of the machine.

The playback case asks for the opposite: that the memory does not return on its own. I first paint one unchanged frame and expect the basemap to stay undrawn, which shows that the backdrop really is in use. After the release, three frames follow with the same camera and the same layers. Each must draw the basemap, report no copy, keep backdropBytes at 0 and equal a fresh rendering. Three frames rather than one also catch a request that is made in one frame and fulfilled in a later one, as long as the worker has finished by then.

The unchanged frame before the release has a second purpose. The renderer remembers the lowest layer that the last frame found changed, in m_changedBefore, and a release directly after a playback step would probably mix that memory into the result. With a quiet frame in between, the loop tests only the state that the header describes. Further playback steps then have to bring the backdrop back at its full size.

In the scrolling case the release comes just before a move by whole device pixels, 9 across and 4 up. With a held picture, such a move would paint strips only. Without one there is nothing to move, so stripPixels must be 0 and the recording layer must see at least the area of the whole view. I read paintedArea before calling renderToImage, since that call paints the same layer and would add to the sum.

Once the camera rests and the backdrop is held again, a move of 6 device pixels to the west has to paint exactly one strip. For a view 320 logical pixels high, this is 6 × 320 = 1920 device pixels at ratio 1 and 6 × 640 = 3840 at ratio 2. The exact number shows that the recomposed backdrop scrolls like one that was never released, which a mere check for a positive value would not.

All three cases also need the expected size of a held backdrop. The present check computes it inline as width times height times 4, multiplied by the squared ratio converted to qint64. I move this into viewBytes, which takes the camera, rounds its size to device pixels and counts four bytes for each. For a view of 480 by 320, both forms give 614400 bytes at ratio 1 and 2457600 at ratio 2, so the existing check is as strict as before.

The two forms part only at a fractional ratio. At 1.5 the squared ratio is 2.25, the conversion cuts it to 2, and the inline form gives 1228800 bytes, while 720 by 480 device pixels need 1382400. That is a further reason to count device pixels in one place instead of repeating the inline product in the new cases. I do not add a fractional ratio here, since whether the layers match exactly at one is a separate question that would have to be checked first.

I considered testing MapBackdrop::release directly instead. It would be shorter, but it would show only that the image is dropped, not that the renderer paints correctly without it or asks for it again. Going through MapRenderer covers what a caller of releaseBackdrop relies on. The new cases use only public calls and the fixtures' own helpers, so nothing in the program has to change with them.

@@ -34,6 +34,12 @@
 MapCamera movedBy(const MapCamera& camera, QPointF devicePixels) {
     const QPointF centre = camera.project(camera.center()) + devicePixels / camera.pixelRatio();
     return camera.withCenterZoom(camera.unproject(centre), camera.zoom());
+}
+
+// The bytes of a backdrop of the camera's whole view: four for each device pixel.
+qint64 viewBytes(const MapCamera& camera) {
+    const QSize device = (camera.size() * camera.pixelRatio()).toSize();
+    return qint64(device.width()) * device.height() * 4;
 }
 
 // A live square drawn red while the zoom moves, green once it settled.
@@ -109,6 +115,15 @@
         return image;
     }
 
+    // Paints frames of the moving ring until one copies the backdrop.
+    void holdBackdrop(MapRenderer& renderer) {
+        ASSERT_TRUE(testing::eventually([&] {
+            ringRadius += 7.0;
+            frame(renderer, camera(), MapRenderer::Mode::Sync);
+            return renderer.lastFrame().fromBackdrop;
+        }));
+    }
+
     MapScene scene;
     QColor cityColor = Qt::yellow;
     const std::shared_ptr<MapLayer> city = std::make_shared<PainterLayer>(
@@ -143,8 +158,7 @@
         EXPECT_EQ(differingPixels(shown, renderToImage(scene, camera(), GetParam())), 0);
         return renderer.lastFrame().fromBackdrop;
     }));
-    EXPECT_EQ(renderer.backdropBytes(),
-              qint64(kView.width() * kView.height() * 4) * qint64(GetParam() * GetParam()));
+    EXPECT_EQ(renderer.backdropBytes(), viewBytes(camera()));
     setStations(QColor(0, 90, 255, 242));
     expectFrames(camera(), 1, "a station change");
     const MapCamera moved = camera().withCenterZoom({36.9, 138.2}, 6.3);
@@ -167,6 +181,27 @@
               0);
     EXPECT_FALSE(renderer.lastFrame().fromBackdrop);
     EXPECT_EQ(renderer.backdropBytes(), 0);
+}
+
+// Once its memory was given back the next frame paints every layer, with what
+// changed meanwhile, and the moving ring brings the backdrop back.
+TEST_P(MapBackdropTest, AReleasedBackdropIsComposedAnewUnderTheMovingRing) {
+    MapRenderer renderer(scene);
+    holdBackdrop(renderer);
+    renderer.releaseBackdrop();
+    EXPECT_EQ(renderer.backdropBytes(), 0);
+
+    setStations(QColor(0, 90, 255, 242));
+    ringRadius += 7.0;
+    const QImage shown = frame(renderer, camera(), MapRenderer::Mode::Sync);
+    EXPECT_FALSE(renderer.lastFrame().fromBackdrop);
+    EXPECT_EQ(differingPixels(shown, renderToImage(scene, camera(), GetParam())), 0);
+
+    holdBackdrop(renderer);
+    EXPECT_EQ(renderer.backdropBytes(), viewBytes(camera()));
+    EXPECT_EQ(differingPixels(frame(renderer, camera(), MapRenderer::Mode::Sync),
+                              renderToImage(scene, camera(), GetParam())),
+              0);
 }
 
 // Old tiles standing in, scaled, depend on what was shown before: such a
@@ -339,6 +374,28 @@
         EXPECT_TRUE(renderer.lastFrame().fromBackdrop);
         EXPECT_EQ(differingPixels(painted, renderToImage(scene, camera(), GetParam())), 0);
     }
+}
+
+// While nothing changes a released backdrop stays away and frames draw the
+// basemap themselves; further steps of the playback bring it back.
+TEST_P(WeatherPlaybackBackdropTest, AReleasedBackdropStaysAwayWhileNothingChanges) {
+    MapRenderer renderer(scene);
+    holdBackdrop(renderer, camera());
+    bool basemapDrawn = true;
+    frame(renderer, camera(), &basemapDrawn);
+    EXPECT_FALSE(basemapDrawn);
+
+    renderer.releaseBackdrop();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QImage painted = frame(renderer, camera(), &basemapDrawn);
+        EXPECT_TRUE(basemapDrawn);
+        EXPECT_FALSE(renderer.lastFrame().fromBackdrop);
+        EXPECT_EQ(renderer.backdropBytes(), 0);
+        EXPECT_EQ(differingPixels(painted, renderToImage(scene, camera(), GetParam())), 0);
+    }
+    holdBackdrop(renderer, camera());
+    EXPECT_EQ(renderer.backdropBytes(), viewBytes(camera()));
 }
 
 // Whatever changes under the layers the backdrop holds, or how they are seen,
@@ -603,6 +660,28 @@
     }
 }
 
+// A scroll after a release finds no pixels to move and paints the whole view;
+// once the backdrop is held again, a scroll paints only its strip.
+TEST_P(ScrollingBackdropTest, AScrollAfterAReleasePaintsTheWholeView) {
+    MapRenderer renderer(scene);
+    settle(renderer, start());
+    renderer.releaseBackdrop();
+    MapCamera camera = movedBy(start(), {9, -4});
+    QImage shown = frame(renderer, camera);
+    EXPECT_FALSE(renderer.lastFrame().fromBackdrop);
+    EXPECT_EQ(renderer.lastFrame().stripPixels, 0);
+    EXPECT_GE(paintedArea, kView.width() * kView.height());
+    EXPECT_EQ(differingPixels(shown, renderToImage(scene, camera, GetParam())), 0);
+
+    settle(renderer, camera);
+    EXPECT_EQ(renderer.backdropBytes(), viewBytes(camera));
+    camera = movedBy(camera, {-6, 0});
+    shown = frame(renderer, camera);
+    EXPECT_TRUE(renderer.lastFrame().fromBackdrop);
+    EXPECT_EQ(renderer.lastFrame().stripPixels, qint64(6) * (kView * GetParam()).height());
+    EXPECT_EQ(differingPixels(shown, renderToImage(scene, camera, GetParam())), 0);
+}
+
 // A view that cannot be scrolled exactly is painted as a fresh one would be,
 // with nothing painted as strips.
 TEST_P(ScrollingBackdropTest, AViewThatCannotScrollExactlyIsPaintedWhole) {
